The PlayerData tests show that listeners are called, but not what they find when that happens. A prop event raised before its number reaches the preferences passes today, and so does a red dot callback given the wrong state. Nothing checks that Reset drops the balance, the red dot and their listeners, or that Initialize stays silent when no service bridge exists. Please extend the tests to cover these promises, along with a repeated Initialize that takes 0 and off from the service. Screens redraw from these callbacks, so a wrong order or value would show stale numbers.

The tests compare a journal, a list of strings that the service calls and the listeners both write to. That is a good tool for order, but the entries the listeners write are thin. ListenToPropEvents pushes a bare "fire", "increase", "num" or "cd", and the red dot listener in the initialisation test takes an unnamed bool and pushes "redot". So a comparison proves that a callback ran, and leaves open what a listener would have found at that moment.

For the props this matters because their events carry no argument. A listener has to read the number back itself, and PlayerData promises to store first and raise afterwards. If a setter did it the other way round, every listener would read the previous number, and the present test would still pass, because its assertions look at the store only after the setter has returned.

The fireballcd row shows this. The test puts 5 in the store and then calls the setter with -2. Today the expected journal is just "cd", whatever the store holds when the event is raised. With the stored number in the entry, the expected journal is "cd:0". A setter that raised too early would leave "cd:5" there and fail.

The cap has the same hole and one more. After INT32_MAX is stored, the getter gives 99999, the setter receives 100000, and the test checks that 99999 is stored. It does not look at the journal for that write. I clear the journal before it and expect the row's event with 99999, so a capped write is held to the same rule as a clamped one. For the fireballcd row that entry is "cd:99999".

To build these entries the prop listeners need to know which key is under test. I pass ListenToPropEvents a reference to a string that the loop sets for each row, and each listener reads platform::Prefs().GetInt(key) when it runs. The alternative is to register the listeners again for each row, but that needs matching removals and makes the loop harder to read. A reference changes with the row and needs one registration.

The lifetime of that string needs care, because the events are static and the lambdas keep the reference. A local in the test body would be gone while the listeners were still registered. Nothing would probably raise them in that window, but the comment in ListenToPropEvents already asks that the journal outlive the registration, and the key deserves the same rule. So PlayerDataTest becomes a small class derived from ServiceFixture with the key as a member, which still exists when the fixture's TearDown clears the game events.

I keep reading through the store and not through the property getter inside the listener. The getter applies the cap on reading, so it could hide an uncapped number in the store. The raw integer shows what was really written at the time of the event.

The expected journal for a row can no longer be one constant, since the number differs from write to write. It becomes a small lambda that takes the stored number and gives either one entry or an empty journal for the row whose event is nullptr. The bombcount row therefore still insists on silence for all three writes that are compared. I also register the reward listeners in this test, so a prop write that called the balance or red dot callback by mistake would appear as an extra entry.

For the reward side I move the two registrations into one helper, ListenToRewardEvents, because three tests besides the initialisation test's own needs would otherwise repeat parts of it: the prop test, a test of Reset, and the test without a bridge. The balance entry keeps its form, "beans:48200". The red dot entry becomes "redot:on" or "redot:off". Today an update to false gives "redot" whichever bool the callback receives; with the new entry the test expects "redot:off", and a following update to true must add "redot:on". Checking both directions rules out a callback that always receives the same state.

The initialisation test starts from a service that answers 48000 and true, so it cannot tell whether an answer of 0 and false is respected or mistaken for no answer. I let it go on after the updates, when the balance is 48200 and the red dot is on. The service now answers 0 and false, and a second Initialize must leave exactly those values with only the two service calls in the journal. This also contrasts with the case without a bridge, where the old values must stay.

Reset is declared as a return to the state before Initialize, with no balance, no red dot and no listeners, and nothing here checks that directly. The new test gives it something to lose: a balance of 100, a red dot that is on, and both listeners. After Reset it expects 0, false and HasListeners() false on both events. It then updates both values and expects an empty journal, which shows in behaviour that the old listeners are gone. I clear the journal after Reset, so that this comparison concerns only the later updates.

Dropping listeners must not leave the events unusable, so the same test registers them again and updates once more. The expected journal is "beans:200" and then "redot:off", one entry each. A listener that had survived Reset would produce a second entry. I limit the listener checks to the two events owned by the instance, because those are the ones whose values Reset also returns to their start.

The test on the bare engine checks the values 77 and true and that the log mentions the missing bridge. Contains accepts any number of such lines, while PlayerData promises one, so Count with an expected 1 is the stricter form and still includes the old check. I add the reward listeners after the values are set and expect an empty journal after Initialize. That test has no fixture to clean up after it, and the PlayerData instance lives for the whole process, so it calls Reset at its end, before its local journal goes away.

The production code needs no change for any of this, and every existing assertion is kept or made stricter. The comment at the top of the tests should say that listeners now note a value as well as a name, since that is what makes an entry such as "num:3" readable to the next person. The expectations rest on what PlayerData declares about storing before raising, about Reset and about the single log line, so a failure in any of them would point to a broken promise and not to a detail of the tests.

@@ -3,8 +3,9 @@
  * from the preferences, and the balance and red dot taken from the reward service. The journal
  * ties the checks together, since the service's calls and the listeners added here write to the
  * same list, so one comparison shows what ran and in what order. It is cleared before a step whose
- * entries are to be compared alone. The last test runs on a bare engine to show what happens when
- * no service bridge is there.
+ * entries are to be compared alone. A listener notes the value it is given with its event's name; a
+ * prop event carries none, so its listener notes what the store holds at that moment. The last test
+ * runs on a bare engine to show what happens when no service bridge is there.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-using PlayerDataTest = ServiceFixture;
+class PlayerDataTest : public ServiceFixture {
+protected:
+    // The store key of the prop under test, which the prop listeners read. A member, so that it
+    // still exists when TearDown clears them.
+    std::string propKey;
+};
 
-// Journals every prop event under its name.
-void ListenToPropEvents(Journal& journal) {
+// Journals every prop event as its name and the number stored under `key` when it is raised.
+void ListenToPropEvents(Journal& journal, const std::string& key) {
     // The journal's address is the key each listener is registered under, and the lambdas hold the
-    // journal by reference, so it has to outlive their registration.
-    PlayerData::event_fireChange.Add(&journal, [&journal] { journal.push_back("fire"); });
-    PlayerData::event_IncreaseChange.Add(&journal, [&journal] { journal.push_back("increase"); });
-    PlayerData::event_propNumChange.Add(&journal, [&journal] { journal.push_back("num"); });
-    PlayerData::event_propCDChange.Add(&journal, [&journal] { journal.push_back("cd"); });
+    // journal and the store key by reference, so both have to outlive their registration.
+    const auto note = [&journal, &key](const char* event) {
+        return [&journal, &key, event] {
+            journal.push_back(std::string(event) + ":" + std::to_string(platform::Prefs().GetInt(key)));
+        };
+    };
+    PlayerData::event_fireChange.Add(&journal, note("fire"));
+    PlayerData::event_IncreaseChange.Add(&journal, note("increase"));
+    PlayerData::event_propNumChange.Add(&journal, note("num"));
+    PlayerData::event_propCDChange.Add(&journal, note("cd"));
+}
+
+// Journals the balance and red dot callbacks with the value each one receives.
+void ListenToRewardEvents(PlayerData& data, Journal& journal) {
+    data.OnBeansChange.Add(
+        &journal, [&journal](int32_t n) { journal.push_back("beans:" + std::to_string(n)); });
+    data.OnRedpackedPointChange.Add(
+        &journal, [&journal](bool on) { journal.push_back(on ? "redot:on" : "redot:off"); });
 }
 
 }  // namespace
@@ -55,17 +74,23 @@
         {"increasecd", &PlayerData::mIncreaseBallCD, &PlayerData::mIncreaseBallCD, "cd"},
     };
     PlayerData& data = PlayerData::Instance();
-    ListenToPropEvents(journal);
+    ListenToPropEvents(journal, propKey);
+    // A prop write has no business with these; a call would show up as an extra entry.
+    ListenToRewardEvents(data, journal);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const Journal raised = row.event ? Journal{row.event} : Journal{};
+        propKey = row.key;
+        // The number is stored before the event is raised, so the listener already finds it.
+        const auto raised = [&row](int32_t stored) {
+            return row.event ? Journal{std::string(row.event) + ":" + std::to_string(stored)} : Journal{};
+        };
 
         EXPECT_EQ((data.*row.get)(), 0) << "a missing key reads as 0";
         journal.clear();
         (data.*row.set)(3);
         EXPECT_EQ(platform::Prefs().GetInt(row.key), 3);
         EXPECT_EQ((data.*row.get)(), 3);
-        EXPECT_EQ(journal, raised);
+        EXPECT_EQ(journal, raised(3));
 
         // Stored only: a write behind the store's back is what the property reads.
         platform::Prefs().SetInt(row.key, 5);
@@ -75,15 +100,17 @@
         (data.*row.set)(-2);
         // The fallback of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(platform::Prefs().GetInt(row.key, -1), 0) << "below 0 is stored as 0";
-        EXPECT_EQ(journal, raised) << "a clamped write still raises its event";
+        EXPECT_EQ(journal, raised(0)) << "a clamped write still raises its event";
 
         // A damaged store's number reads within range, so one more cannot overflow.
         platform::Prefs().SetInt(row.key, INT32_MAX);
         // The cap applies on reading as well as on writing: INT32_MAX reads as 99999, adding one
         // gives 100000, and that is stored as 99999 again.
         EXPECT_EQ((data.*row.get)(), 99999);
+        journal.clear();
         (data.*row.set)((data.*row.get)() + 1);
         EXPECT_EQ(platform::Prefs().GetInt(row.key), 99999);
+        EXPECT_EQ(journal, raised(99999)) << "a capped write still raises its event";
     }
 }
 
@@ -93,8 +120,7 @@
     PlayerData& data = PlayerData::Instance();
     // Both listeners are added before Initialize, so a callback during it would show up among the
     // two service calls expected below.
-    data.OnBeansChange.Add(&journal, [this](int32_t n) { journal.push_back("beans:" + std::to_string(n)); });
-    data.OnRedpackedPointChange.Add(&journal, [this](bool) { journal.push_back("redot"); });
+    ListenToRewardEvents(data, journal);
 
     data.Initialize();
     EXPECT_EQ(data.Beans(), 48000);
@@ -109,7 +135,42 @@
     data.UpdateRedpackedPointState(false);
     EXPECT_EQ(data.Beans(), 48200);
     EXPECT_FALSE(data.RedpackedPointState());
-    EXPECT_EQ(journal, (Journal{"beans:48200", "redot"}));
+    data.UpdateRedpackedPointState(true);
+    EXPECT_TRUE(data.RedpackedPointState());
+    EXPECT_EQ(journal, (Journal{"beans:48200", "redot:off", "redot:on"}));
+
+    // 0 and off are answers like any other: they replace what was there, again silently.
+    service.Answer("getBeansAmount", int32_t{0});
+    service.Answer("isWithdrawRedotShow", false);
+    journal.clear();
+    data.Initialize();
+    EXPECT_EQ(data.Beans(), 0);
+    EXPECT_FALSE(data.RedpackedPointState());
+    EXPECT_EQ(journal, (Journal{"TQBusiSdk.getBeansAmount()", "TQBusiSdk.isWithdrawRedotShow()"}));
+}
+
+TEST_F(PlayerDataTest, ResetDropsBalanceRedDotAndTheirListeners) {
+    PlayerData& data = PlayerData::Instance();
+    ListenToRewardEvents(data, journal);
+    data.UpdateBeansNum(BeansAddData{100, 100});
+    data.UpdateRedpackedPointState(true);
+
+    data.Reset();
+    EXPECT_EQ(data.Beans(), 0);
+    EXPECT_FALSE(data.RedpackedPointState());
+    EXPECT_FALSE(data.OnBeansChange.HasListeners());
+    EXPECT_FALSE(data.OnRedpackedPointChange.HasListeners());
+
+    journal.clear();
+    data.UpdateBeansNum(BeansAddData{150, 150});
+    data.UpdateRedpackedPointState(true);
+    EXPECT_EQ(journal, Journal{}) << "a listener from before Reset is not called";
+
+    // Listeners added afterwards are called once each.
+    ListenToRewardEvents(data, journal);
+    data.UpdateBeansNum(BeansAddData{50, 200});
+    data.UpdateRedpackedPointState(false);
+    EXPECT_EQ(journal, (Journal{"beans:200", "redot:off"}));
 }
 
 TEST(PlayerDataWithoutBridge, InitializeLeavesBalanceAndRedDotAsTheyWere) {
@@ -119,9 +180,14 @@
     // noticed.
     data.UpdateBeansNum(BeansAddData{0, 77});
     data.UpdateRedpackedPointState(true);
+    Journal journal;
+    ListenToRewardEvents(data, journal);
     platform::LogCapture log;
     data.Initialize();
     EXPECT_EQ(data.Beans(), 77);
     EXPECT_TRUE(data.RedpackedPointState());
-    EXPECT_TRUE(log.Contains("no reward service bridge"));
+    EXPECT_EQ(log.Count("no reward service bridge"), 1);
+    EXPECT_EQ(journal, Journal{}) << "no change callback runs without a bridge either";
+    // The instance outlives this test and the journal does not, so the listeners go now.
+    data.Reset();
 }
